The window title reports only the FPS, so a low number does not say why it is low. The loop may be drawing slowly, may have hit one long stall, or may be skipping frames while it works off a physics backlog. I want an opt-in title detail, switched on with the environment variable TESS_TITLE_DETAIL. For the period since the last title update it should show the physics steps run, the calls that drew nothing and the longest frame time, plus the current backlog. Without the variable, the title text must stay exactly as it is.

The title is the only feedback that this part of the loop gives about its own health, and it carries one number. At each title update `frame_timing.fps` takes the value of `frame_timing.cdr`, the counter restarts at 0, and `buff` receives the text ending in `FPS: %i`. That number counts rendered frames and says nothing about the rest of the work.

The rest matters because of how the loop treats physics. A call runs at most one step, and the comment above the step says that a backlog is worked off over the next calls, which draw nothing until it is down to one step. Three different situations can therefore push the FPS down: drawing is slow, one long stall has left a backlog behind, or the physics step itself cannot keep up with real time. The first calls for work on the renderer and the third for work on the engine, yet the title looks the same for both.

Four values separate these cases. The number of steps shows whether physics keeps pace, since `STEP_MS` is 16 and a healthy second therefore holds 62 or 63 steps. The number of calls that drew nothing shows how much of the period went into catching up. The longest `frametime` exposes a single stall, which a count hides. The current `frame_timing.timer` shows whether the debt is gone or still growing.

Take a stall first. Suppose `timer` is 0 and one call measures a `frametime` of 500 ms, after which each catching-up call takes 1 ms. Every such call removes 16 ms and puts back 1 ms, so 32 calls pass without a picture before the 33rd brings the backlog down to 4 ms and draws. If the period ends with 35 frames drawn, 62 steps run and 9 ms left in `timer`, the present title ends in `FPS: 35`. With the detail on, it ends in `FPS: 35, steps: 62, catching up: 32, longest: 500 ms, backlog: 9 ms`, which points straight at the stall.

Now take a machine on which every call takes 20 ms because the step is slow. The backlog grows by 4 ms per call, and once it is large enough no call draws any more. The present title then says `FPS: 0`, which looks like a hang. The title updates when more than `TITLE_PERIOD_MS`, which is 1000, has passed, so a full period holds 51 such calls. The detail then reads 51 steps, 51 calls catching up and a longest time of 20 ms, and its backlog rises by 204 ms from one title to the next. That says plainly that physics is too slow.

I keep the detail opt-in. Most players have no use for it, and anything that compares the title text, probably including the frame test, should go on seeing the same string. An environment variable suits this because it needs no new field in `FrameCalls` or `FrameTiming`, both of which are declared in the header and used by other code. The shell and the flight tool both call `frame_start` and `frame_display`, so either can have the detail without any change to its own code. An unset variable, an empty value and a value starting with `0` all mean off, so `TESS_TITLE_DETAIL=0` does what a person expects.

I read the variable in `frame_start` rather than at each title update. The choice then holds for one run of the loop, and the environment is not searched again every second. `frame_start` already empties the backlog by setting `timer` to 0, so it is also the right place to zero the new counters. A test that starts the loop twice in one process gets clean counts both times. If `frame_display` runs without a prior `frame_start`, the static record is zero-initialised, so the detail is simply off.

The counters run whether or not the detail is shown. Each costs an increment or a comparison, and testing the switch at every counting place would only add branches. They live in a file-local record, since no other part of the program has a reason to read them yet. If one does later, they can move into `FrameTiming`.

The order inside a call needs some care. The longest time has to be recorded after `frametime` is computed but before the title check, so that the slow call which triggers an update counts in the period it ends. `frametime` is already clamped to 0 when the clock is set back, so such a jump cannot produce a negative or absurd longest value. The counters must be cleared only after the title text has been written. `timer` is not cleared there, because it is the live backlog and the physics depends on it.

The formatting has two traps. `timer` is a double that can accumulate several long gaps, so converting it to `int` could overflow; I print it and the longest time with `%.0f` instead. The detail is also appended behind the existing text in `buff`, so the return value of the first `snprintf` must be checked before it serves as an offset. If that call fails or fills the buffer, the detail is dropped. The second call is bounded by the space that remains, so at worst the text is cut short.

I considered turning the counts into rates per second, because a period can run longer than 1000 ms after a stall. The FPS value is itself a plain count for the period, however, and the step count sits next to it. If one were scaled and the other were not, they could no longer be compared. Plain counts also keep a useful identity: the FPS value plus the catching-up count equals the number of calls in the period.

A test can drive all this with its own clock. With the variable unset, set to an empty text or set to `0`, the title should end right after the FPS number. With it set to `1` before `frame_start`, the 500 ms stall should give 32 calls catching up and a longest time of 500 ms, and the next period should start from zero. The readings of `c.clock()` keep their number and order, so a scripted clock stays in step with the loop.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/time.h>
 #include <time.h>
 
@@ -61,6 +62,45 @@
     nanosleep(&t, nullptr);
 }
 
+// This environment variable adds the loop's own counts to the window title. Unset, empty or
+// starting with 0 it leaves the title alone.
+constexpr const char *TITLE_DETAIL_VAR = "TESS_TITLE_DETAIL";
+
+// What the loop did since the last title update. Always gathered, so the counting places
+// need no test of their own; the title shows it only on request.
+struct TitleDetail {
+    bool shown;      // TITLE_DETAIL_VAR asked for it at the last frame_start
+    int steps;       // physics steps run
+    int catching_up; // calls that drew nothing
+    double longest;  // the longest frametime, milliseconds
+};
+TitleDetail detail;
+
+bool title_detail_wanted() {
+    const char *value = std::getenv(TITLE_DETAIL_VAR);
+    return value && value[0] != '\0' && value[0] != '0';
+}
+
+// Begins a new counting period; whether the detail is shown stays as it is.
+void clear_detail() {
+    detail.steps = 0;
+    detail.catching_up = 0;
+    detail.longest = 0;
+}
+
+// Writes the window title into buff: the frame rate, then the detail if it is wanted.
+void write_title() {
+    const int used = std::snprintf(buff, sizeof buff, "Tessaron, v%s, %s, FPS: %i",
+                                   TESS_VERSION, "linux", frame_timing.fps);
+    if (!detail.shown) return;
+    // No room left behind the frame rate: the title goes out without the detail.
+    if (used < 0 || used >= static_cast<int>(sizeof buff)) return;
+    // The times stay doubles: the backlog of several long stalls may not fit an int.
+    std::snprintf(buff + used, sizeof buff - used,
+                  ", steps: %i, catching up: %i, longest: %.0f ms, backlog: %.0f ms",
+                  detail.steps, detail.catching_up, detail.longest, frame_timing.timer);
+}
+
 } // namespace
 
 uint32_t GetTickCount() {
@@ -89,6 +129,9 @@
     frame_timing.lc = c.clock();
     frame_timing.timer = 0;
     frame_timing.lastren = c.clock();
+    // Read once per start, so the title keeps one form for the whole run of the loop.
+    detail.shown = title_detail_wanted();
+    clear_detail();
 }
 
 int frame_display(const FrameCalls &c) {
@@ -101,6 +144,7 @@
     if (frame_timing.timer >= STEP_MS) {
         c.step();
         frame_timing.timer -= STEP_MS;
+        detail.steps++;
     }
 
     int rendered = 0;
@@ -120,6 +164,8 @@
         frame_timing.lastren = c.clock();
         if (c.waited) c.waited();
         rendered = 1;
+    } else {
+        detail.catching_up++;
     }
 
     // Time never runs backwards for the physics backlog or the world clock.
@@ -128,14 +174,16 @@
     frame_timing.lc = c.clock();
     frame_timing.timer += frame_timing.frametime;
     c.add_clock(frame_timing.frametime);
+    // Before the title check, so a slow call counts in the period it ends.
+    if (frame_timing.frametime > detail.longest) detail.longest = frame_timing.frametime;
 
     const int32_t since_title = frame_gap(c.clock(), frame_timing.lastclock);
     if (since_title > TITLE_PERIOD_MS || since_title < 0) {
         frame_timing.fps = frame_timing.cdr;
         frame_timing.cdr = 0;
         frame_timing.lastclock = c.clock();
-        std::snprintf(buff, sizeof buff, "Tessaron, v%s, %s, FPS: %i", TESS_VERSION, "linux",
-                      frame_timing.fps);
+        write_title();
+        clear_detail();
         c.set_title(buff);
     }
     return rendered;
